The input script tests parse a `quit` line but never play one. The one successful parse that contains it checks just the number of actions. A quit that comes a frame early or never comes would therefore pass, although scripted runs rely on it to end. Please cover a quit timed by frame and one timed by game time, and check what the parsed line holds.

The recording test parses five lines, the last being `frame 2 quit`, and its final check is that `actions.size()` is 1. That shows the seed, screen and dt lines do not become actions, but says nothing about the action that remains. Its frame number, source line and kind could all be wrong and the count would still be 1. The effect of a quit on the engine is a separate question, and it needs frames to run.

I want a test that plays the line and looks on both sides of the moment it falls due. `ScriptScene::Play` already parses, checks targets, starts the player and runs a given number of frames, so I can run two frames with it and then step the third by hand. Checking only at the end would miss a quit that comes too early, so after two frames I expect `QuitRequested()` and `Finished()` to be false. After the third I expect both to be true. `Failure()` must be empty as well, because the player also asks the engine to quit when an action cannot be taken, and the flag alone cannot tell the two apart.

A line can be timed by frame or by game time, so I use two scripts that should act in the same frame. `frame 3 quit` names it directly. For `time 0.15 quit` with frames of 0.1, frame 2 starts at 0.1, which is too early, and frame 3 starts at about 0.2, which is late enough. I choose 0.15 rather than 0.2 so that the result does not hang on how sums of 0.1 round. Each script gets a new scene, since a quit request stays set on its engine. If `Play` stops at a failed assertion, only the helper returns, but the later expectations can still run, and each one except the `Failure()` check, which prints the failure itself, prints the script text.

For the parsed form I extend the recording test instead of writing another parse test, because its quit sits on line 5 but names frame 2. Those two numbers differ, so mixing them up shows. Suppose the parser stored frame 5 and line 2 for that line: the present check still sees one action and passes, while the new checks fail on both values. The size check has to become an `ASSERT_EQ`, since the lines after it read the first action and must not do so on an empty vector.

The kind check is weaker than it looks, because `ScriptAction` starts out with `Kind::Quit`, so a parser that forgot to set the kind would still pass it. It does catch a wrong kind, and the frame and line checks carry more weight because both fields default to 0. No program behaviour has to change for this. I expect the player simply calls `RequestQuit` when the action is due, which matches everything the new test asks for.

@@ -88,6 +88,27 @@
   // which starts at 1.1. The bare name "Gas" and the path "Canvas/Gas" reach the same object.
   EXPECT_EQ(scene.probe->seen, (std::vector<std::string>{"down@2", "up@7", "down@9", "up@12"}));
   EXPECT_TRUE(scene.engine.System<InputScriptPlayer>().Finished());
+}
+
+// A quit must come neither early nor late, so the request is looked at on both sides of the frame
+// it is due in.
+TEST(InputScriptTest, QuitLineAsksTheEngineToQuitInItsFrame) {
+  // With frames of 0.1, frame 2 starts at 0.1, short of 0.15, and frame 3 at 0.2, so both lines
+  // fall due in frame 3.
+  const char* const texts[] = {"frame 3 quit", "time 0.15 quit"};
+  for (const char* text : texts) {
+    // The request stays set on an engine, so each script gets a scene of its own.
+    ScriptScene scene;
+    scene.Play(text, 2);
+    auto& player = scene.engine.System<InputScriptPlayer>();
+    EXPECT_FALSE(scene.engine.QuitRequested()) << text;
+    EXPECT_FALSE(player.Finished()) << text;
+    scene.engine.RunFrame(0.1f);
+    EXPECT_TRUE(scene.engine.QuitRequested()) << text;
+    EXPECT_TRUE(player.Finished()) << text;
+    // A failed action asks for a quit too; this one has to be the script's own.
+    EXPECT_TRUE(player.Failure().empty()) << player.Failure();
+  }
 }
 
 TEST(InputScriptTest, PointerAtCanvasCoordinatesAxesAndKeys) {
@@ -314,7 +335,13 @@
   // the lines.
   EXPECT_EQ(script->frameTimes, (std::vector<float>{0.02f, 0.02f, 0.02f, 0.5f}));
   // Only the quit is an action; the seed, screen and dt lines fill fields of their own.
-  EXPECT_EQ(script->actions.size(), 1u);
+  ASSERT_EQ(script->actions.size(), 1u);
+  const ScriptAction& quit = script->actions[0];
+  EXPECT_EQ(quit.kind, ScriptAction::Kind::Quit);
+  EXPECT_TRUE(quit.byFrame);
+  EXPECT_EQ(quit.frame, 2u);
+  // The line number counts the recording lines before it, so it differs from the frame.
+  EXPECT_EQ(quit.line, 5);
 }
 
 TEST(InputScriptTest, UnknownOrNonUiObjectsFailTheCheck) {
